The capture tests cancel a request in one situation: it waits behind a slow frame and no request waits behind it. A cancel that emptied the whole queue would pass that check. Nothing cancels a request that the view has already taken into work, although the capture manager promises that such a request still answers. Nothing cancels while no session exists either. Cover these situations, including a cancel with an id that no request carries, so that a cancel which takes too much or too little makes a test fail. The existing checks stay.

The cancel part of SameIdReplacesTheQueuedRequest queues a whole-scene request counted by inWork, then a second one held in dropped, and cancels the second through a CaptureRequest that carries only its id. It then waits until inWork is 2, waits another 400 ms and expects cancelled to be 0. That proves that the dropped request is not answered. It says nothing about the rest of the queue, because dropped is the last request in it.

Suppose cancelCapture ignored the id and cleared the queue. With the present lines inWork still reaches 2, since that request is normally in work by then, and cancelled stays 0, so the test passes. With a further request queued behind dropped and counted by behind, the same fault leaves behind at 0 and the wait for 1 runs into its 5000 ms limit. With a correct cancel the three counters end at 2, 0 and 1. The extra request asks for the whole scene, like its neighbours, so it needs no new setup.

The second gap is the request that is already being drawn. QCaptureManager documents that cancelling drops queued requests and that one in work still answers, and a caller that waits for its callback relies on this. A test for it has to know that the request has left the queue. A fixed pause would only guess at that moment, so I wait for queueSize() to become 0 on the view and then cancel by the running request's id. The answer counter must still reach 1. The frame delay of 150 ms makes it likely that the cancel lands while the frame is being drawn.

I do not assert that answers is still 0 just before the cancel. On a heavily loaded machine the frame could finish between the two steps, and the test would then fail without any fault in the program. The cost is that in such a rare run the test proves less, but it does not report something false.

The third situation is a cancel before any session exists. The view cannot draw then, so its requests stay queued and the queue length can be compared exactly, without timing. Two requests with different ids give a length of 2, cancelling the first gives 1, and cancelling a fresh UUID leaves it at 1. This is the most direct check that the id decides what goes, and it also covers the unknown id, which should be a harmless call.

The length alone does not show that the right request went, so the test then adds the session and sends one more request. That request is needed because enqueue is what initialises the renderer when it is missing. The surviving request and the new one share a counter that must reach 2, while the counter of the cancelled one must stay 0. If the cancel had removed the wrong entry, the shared counter would stop at 1 and cancelled would rise instead.

Three tests now cancel by id, so building the id-only request moves into a fixture function called cancel. The alternative is to pass the original request to cancelCapture, which is shorter, but it would lose what the present comment points out: the id is enough and the original object is not needed. Keeping the id-only form in one place preserves that for all three callers. The function goes through graphics, as the present lines do, so the path from GraphicsManager to the capture manager stays covered.

The counters are captured by reference in the callbacks, so each must outlive the last possible answer. On a passing run each test waits for every request it expects to be answered, and the cancelled ones are out of the queue by then. The existing 400 ms pause stays where it is, since it still guards against a late answer to the dropped request. The exact length of 2 before the session assumes that both requests land on the same view; the replacement test probably depends on a single view already, because a second one could start drawing the request that is meant to wait.

@@ -83,6 +83,14 @@
         };
         return capture;
     }
+    // Cancels through a request that carries nothing but the id, so cancelling does not need the
+    // original request object.
+    void cancel(UUID const& id)
+    {
+        DynamicPointer<CaptureRequest> byId(new CaptureRequest());
+        byId->id = id;
+        graphics->cancelCapture(byId);
+    }
     int frames() const
     {
         // Summed over all pipelines of the session, so the total grows whichever one drew the
@@ -194,15 +202,31 @@
     graphics->requestCapture(request(UUID(), inWork));
     auto dropped = request(UUID(), cancelled);
     graphics->requestCapture(dropped);
-    // Carries nothing but the id, so cancelling does not need the original request object.
-    DynamicPointer<CaptureRequest> byId(new CaptureRequest());
-    byId->id = dropped->id;
-    graphics->cancelCapture(byId);
+    // Queued behind the dropped request, so a cancel that empties the whole queue is noticed.
+    std::atomic<int> behind{0};
+    graphics->requestCapture(request(UUID(), behind));
+    cancel(dropped->id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inWork.load() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return behind.load() == 1; }, 5000));
     // Longer than two frames of 150 ms, which gives a request wrongly left in the queue time to be
     // drawn and counted.
     QTest::qWait(400);
     EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST_F(CaptureTest, CancelledRequestInWorkStillAnswers)
+{
+    session->delayMs = 150;
+    addSession();
+    addModel();
+    std::atomic<int> answers{0};
+    auto running = request(UUID(), answers);
+    graphics->requestCapture(running);
+    QModelViewCapture* view = graphics->captureManager()->views()[0];
+    // The queue is empty once the view has taken the request into work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->queueSize() == 0u; }, 5000));
+    cancel(running->id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.load() == 1; }, 5000));
 }
 
 TEST_F(CaptureTest, MaterialShowsTheSphereWhichAModelCaptureHides)
@@ -303,6 +327,29 @@
     EXPECT_TRUE(registered);
 }
 
+TEST_F(CaptureTest, CancelBeforeTheFirstSessionTakesOnlyItsId)
+{
+    Model const model = addModel();
+    std::atomic<int> cancelled{0};
+    std::atomic<int> answers{0};
+    auto dropped = request(UUID(), cancelled);
+    graphics->requestCapture(dropped);
+    graphics->requestCapture(request(model.uuid(), answers));
+    // Nothing can be drawn yet, so the queue length is exact here.
+    QModelViewCapture* view = graphics->captureManager()->views()[0];
+    ASSERT_EQ(view->queueSize(), 2u);
+    cancel(dropped->id);
+    EXPECT_EQ(view->queueSize(), 1u);
+    cancel(UUID::CreateUUID());
+    EXPECT_EQ(view->queueSize(), 1u) << "an unknown id takes nothing";
+
+    addSession();
+    // One more request makes the view try its renderer again.
+    graphics->requestCapture(request(UUID(), answers));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.load() == 2; }, 5000));
+    EXPECT_EQ(cancelled.load(), 0);
+}
+
 TEST_F(CaptureTest, SceneClosedWhileAFrameIsDrawn)
 {
     session->delayMs = 300;
